The home screen can stay open for days, but its list of today's rooms has no way to notice midnight. The title keeps the old date and the rows keep the old rooms until something else happens to reload them, so a user can miss a meeting or try to enter yesterday's.

Make the home screen move to the new day by itself, within about a minute, and at once when the user comes back to the window. While the account is logged out or the network is down, leave the present list alone and catch up afterwards.

reloadTodayRoom sets todayWeek_ from QDate::currentDate() and asks the service for the rooms. Its comment says that the title follows a change of day, but that holds only when somebody calls the method. The constructor ends with initbutton, which asks for the rooms once, and the header shows further reloads when the user joins or leaves a room. None of these is tied to the date, so a window left open overnight keeps the old title and the old rows.

Suppose the list is loaded on a Monday, 14 December, so that todayWeek_ reads "12.14  星期一". At ten past midnight the text is the same, and it still is at nine in the morning if the user has done nothing. With the change, the first check after midnight builds the title for 15 December, finds that it differs from the stored one and calls reloadTodayRoom. That call stores the new title, so the following checks find equal texts and send no request. The cost is one extra request per day.

The stored title is already the record of which day was last asked for, so I compare against it and keep no second date. The header stays as it is, and todayWeek, todayTitle and reloadTodayRoom are all public, so a small function in the file's anonymous namespace can do the work. An empty title means that no load has begun yet, and the function returns in that case, which keeps early events from starting a request ahead of the constructor's own.

The obvious alternative is a single timer set to the milliseconds left until midnight. I decide against it because such a timer may fire late after the machine has been suspended, and it is simply wrong when the clock or the time zone is changed. A check every 60000 ms that reads the current date has neither problem. It does no more than build a short string and compare it, so the repetition costs next to nothing.

A minute is still noticeable to someone who opens the laptop in the morning and looks straight at the list. The view already overrides event, so I run the same check there on QEvent::WindowActivate, after QWidget::event has handled the event. Qt passes that event on to visible child widgets, so it also arrives when the home view sits inside another window. On an ordinary activation during the same day the titles are equal and nothing happens.

The risky part is that reloadTodayRoom hides the scroll area first and shows it again only after an answer with rooms. Just after a resume the network is often not back yet, and a reload at that moment would swap a stale list for no list. The check therefore returns while networkIsConnect is false. The title stays old in that case, so a later check tries again. It also returns while isLogin is false, because a view that outlives a log-out has no business asking for rooms. If a request fails although the network is up, the list stays hidden, just as it does after any other failed reload.

The timer is a child of the view and uses the view as the connection's context, so it ends with the view and the destructor needs no change. Open forms should not be affected, since the reload concerns the list. A row's more menu that is open at that moment probably closes, because the rows are rebuilt, and I accept that once a day. The comment on reloadTodayRoom should say who relies on the stored title, and the description at the top of the file should mention the new trigger.

A test can hardly wait for midnight, so the useful check is the quiet case: sending WindowActivate to a freshly built view on the same day must cause no second request for the rooms. The day change itself needs a controllable clock, which QDate::currentDate does not offer, so I would check it by hand by moving the system date forward. With the network up and an account logged in, the new title and rooms should appear within a minute, or immediately after switching to another window and back.

@@ -5,7 +5,8 @@
  * before touching the view. Forms open and close through togglePanel, which keeps each in its own
  * slot. The join form, the test room and the room rows all end in
  * didSendToNextViewPasswordNickName; it checks the devices, and sendJoin then stores the hand-off
- * values and starts the room, with joinRunning_ holding off a second join.
+ * values and starts the room, with joinRunning_ holding off a second join. A timer and the
+ * window's activation compare the date with the list's title and read the rooms again on a new day.
  */
 #include "ui/home/HalvoHomeView.h"
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "engine/HalvoRTCEngineKit.h"
 #include "foundation/Dispatch.h"
@@ -47,6 +49,22 @@
 // positions are based.
 constexpr int kRoomRowHeight = 72;
 constexpr int kNameMaxWidth = 180;
+// How often the date is compared with the one over the list. A single timer set for midnight would
+// go wrong when the machine sleeps or its clock is changed.
+constexpr int kDayCheckMs = 60000;
+
+// Reads the rooms again when the day has changed since they were last asked for. reloadTodayRoom
+// stores the new title at once, so a new day leads to one request and not to one per check.
+void refreshForNewDay(HalvoHomeView* home) {
+    const QString shown = home->todayWeek();
+    // Empty until the first load has begun; that load takes the current date anyway.
+    if (shown.isEmpty() || shown == HalvoHomeView::todayTitle(QDate::currentDate())) return;
+    // A reload hides the list until rooms arrive, so without a login or a network the old list
+    // stays. Its title stays old too, which makes a later check try again.
+    const HalvoManager& m = HalvoManager::sharedManager();
+    if (!m.isLogin() || !m.networkIsConnect()) return;
+    home->reloadTodayRoom();
+}
 
 // Held in a function so that it exists from the first use, whichever comes first, setter or join.
 // While it is empty, sendJoin connects through the engine.
@@ -108,6 +126,9 @@
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::ParentChange && parentWidget() && !parentWidget()->size().isEmpty())
         setGeometry(parentWidget()->rect());
+    // Someone coming back to the window, after a night's sleep of the machine for example, should
+    // not have to wait for the timer.
+    if (e->type() == QEvent::WindowActivate) refreshForNewDay(this);
     return handled;
 }
 
@@ -127,6 +148,10 @@
     buildViews();
     addNotification();
     initbutton();
+    // A window left open past midnight moves on to the new day's rooms by itself.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { refreshForNewDay(this); });
+    dayCheck->start(kDayCheckMs);
 }
 
 // The observers capture a plain this, so they must be gone before the view is.
@@ -701,8 +726,8 @@
 }
 
 // Hides the list and shows it again once an answer with rooms has come. A failed request or an
-// empty day leaves it hidden. The date title is taken anew on each call, so it follows a change of
-// day.
+// empty day leaves it hidden. The date title is taken anew on each call, before the answer comes;
+// refreshForNewDay compares it with the current date to see whether the day has changed.
 void HalvoHomeView::reloadTodayRoom() {
     homeScrollView_->hide();
     todayWeek_ = todayTitle(QDate::currentDate());
